The management command tests exercise typical inputs, but not the size limits that TobbinInterface documents: 128 bytes for an EEPROM image, 32 bytes for an I2C write, and 24 characters each for a login name and password. A command that cut an oversized input and sent the rest would go unnoticed. Please cover both sides of each limit, and check that oversized I2C writes and logins are never sent. EEPROM writes should also be checked against what the processor holds, and firmware with other guards should be shown to refuse EEPROM and I2C writes without changing either memory.

The interface header states three limits on what a caller may pass. WriteWremEeprom takes the first 128 bytes of its list and throws std::out_of_range for fewer. I2cWriteRead takes at most 32 bytes and refuses a longer list unsent. LoginLogoutWithPassword takes at most 24 characters for the name and 24 for the password, and also refuses longer ones unsent. The tests around the places I intend to change do not go near these limits: the EEPROM image is exactly 128 bytes long, and the loopback and guard tests are about other matters.

The limits matter because the easiest mistake is a silent one. If an input is too long, a command can cut it to the field width and send what fits, and the caller then gets a success for something it did not ask for. For logins this is especially easy to miss, because the simulated processor compares only the first 24 characters of each field. A 25-character name cut to 24 would match the shorter user and log in.

To pin "unsent", a false return is not enough, because the processor can refuse a request as well. I need to know whether a request of that command arrived. The simulated processor already keeps its requests, and the broken-send case in the fault table counts them with a loop of its own that compares request.command with the literal 2. The new tests need the same count for other commands, so I want one small function, CountRequests, that takes the channel and the command.

The fault table should then use that function with kPktlStatusCommand in place of its loop. The simulated processor's header gives the status command as 02h, so the value compared stays the same, and the check still demands exactly 0 requests for the case in question. The gain is that the constant says which command is meant. std::count_if does the counting, which requires the algorithm header.

I considered comparing the total size of Requests() before and after each refused call. That would work here, but it ties the check to everything else that happens on the channel, and a failure would not say which command got through. I also considered counting opened channels. The header promises only that an oversized input is refused unsent, and does not say whether a channel is opened first, so a test should not demand more than that.

For the EEPROM, I take one list on each side of 128. A list of 127 bytes of EEh has to throw std::out_of_range, and the processor's EEPROM, which starts as 128 zero bytes, has to stay all zero. A list of 130 bytes, made of 128 bytes of 3Ch followed by A1h and A2h, has to succeed and store the first 128. If the command took the last 128 instead, the stored bytes would end in A1h A2h and the comparison would fail.

The I2C case needs more care, because the first byte of the write is the device's offset pointer. I use a 64-byte memory with 77h at offset 2Fh. The list starts with 10h and carries the data 1 to 32, so it holds 33 bytes and must be refused, with a request count of 0 and the memory unchanged. Without its last byte the list holds 32 bytes. Its 31 data bytes fill offsets 10h to 2Eh, the pointer stops at 2Fh, and the byte read back is 77h. A single comparison of the whole memory then catches a missing, shifted or extra byte.

The login case works the same way. The user has a name of 24 letters n and a password of 24 letters p. A name of 25 letters and a password of 25 letters are each tried with the other field correct, so each limit is tested separately. Today a library that cut the 25-character name would pass the tests, since nothing tries one. With the new case the cut name would match the user, the call would answer true, and EXPECT_FALSE would fail. The exact 24-character pair must then log in.

After each accepted call the I2C and login tests also expect a count of exactly 1. This follows from the header's statement that every command builds one request, and no fault is scripted that would cause a second send. It also guards the earlier zero: if the tests were counting the wrong command, the count would still be 0 after a call that succeeds, and the mistake would show.

The round trip in the existing command test has a related gap. It writes an image, reads it back and compares the two, so a write and a read that both misplaced bytes in the same way could cancel out. Comparing the processor's own Eeprom() with the image straight after the write closes that gap, and a failure there points at the write instead of the pair.

The test for firmware with other guards tries an I2C read and an EEPROM read, but no write to either memory. A refused write is the more telling case, since it could change something before it is refused. I add an EEPROM write of 128 bytes of EEh and an I2C write of 5Ah at offset 0. Both must answer false, the EEPROM must still be zero, and the device must still hold 1 and 2. Here I expect at least two I2C requests rather than an exact number, because the point is only that the processor did the refusing and the library did not stop the call.

Each new test starts with TERVOX_RUN_IN_A_FRESH_PROCESS, because the channel library is loaded once per process and these tests need the stand-in with its simulated processor. Each one also ends with channel.Balanced(), which for the EEPROM test covers the path that leaves by an exception. I leave out the asset tag's 35-character limit, because that command depends on what the SMBIOS announces and would need a different set-up.

@@ -2,6 +2,7 @@
 // whole road, with every channel opened closed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,15 @@
 using os::sim::MpFault;
 using tervox::test::LogCapture;
 using tervox::test::ProcessorChannel;
+
+// How many requests of the command reached the processor: one that the library refuses, or whose
+// send fails, is not among them.
+int CountRequests(const ProcessorChannel& channel, uint16_t command) {
+    const auto requests = channel.processor->Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [command](const auto& request) {
+        return request.command == command;
+    }));
+}
 
 // Takes the object through its default constructor, then checks both what the status reply taught
 // it and that later port accesses travel as processor requests. The machine and the status are set
@@ -79,6 +89,7 @@
     // shifted or swapped byte fails the comparison after the round trip.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(0x80 + i);
     EXPECT_TRUE(tobbin.WriteWremEeprom(image));
+    EXPECT_EQ(channel.processor->Eeprom(), image);
     std::vector<uint8_t> read;
     EXPECT_TRUE(tobbin.ReadWremEeprom(read));
     EXPECT_EQ(read, image);
@@ -105,6 +116,64 @@
 
     const PktlLoopbackReply reply = tobbin.TestNetworkLoopback(1, 20);
     EXPECT_EQ(reply.U32(pktl_loopback::kReceived), 20u);
+    EXPECT_TRUE(channel.Balanced());
+}
+
+TEST(TobbinOnTheProcessor, AnEepromImageIsTheFirst128BytesAndNoFewer) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    ProcessorChannel channel;
+    TobbinInterface tobbin(0);
+    // One byte short: refused, and the EEPROM keeps the zeros it starts with.
+    std::vector<uint8_t> bytes(127, 0xEE);
+    EXPECT_THROW(tobbin.WriteWremEeprom(bytes), std::out_of_range);
+    EXPECT_EQ(channel.processor->Eeprom(), std::vector<uint8_t>(128, 0));
+    // Two bytes too many: the marks at the end are left out.
+    const std::vector<uint8_t> image(128, 0x3C);
+    bytes = image;
+    bytes.push_back(0xA1);
+    bytes.push_back(0xA2);
+    EXPECT_TRUE(tobbin.WriteWremEeprom(bytes));
+    EXPECT_EQ(channel.processor->Eeprom(), image);
+    EXPECT_TRUE(channel.Balanced());
+}
+
+TEST(TobbinOnTheProcessor, AnI2cWriteOfMoreThan32BytesIsNeverSent) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    ProcessorChannel channel;
+    std::vector<uint8_t> memory(64, 0);
+    memory[0x2F] = 0x77;
+    channel.processor->AddI2cDevice(2, 0xA0, memory, 1);
+    TobbinInterface tobbin(0);
+    // The pointer 10h and the data 1 to 32: 33 bytes, one too many.
+    std::vector<uint8_t> bytes = {0x10};
+    for (uint8_t data = 1; data <= 32; ++data) bytes.push_back(data);
+    uint8_t value = 0;
+    EXPECT_FALSE(tobbin.I2cWriteRead(2, 0xA0, bytes, value));
+    EXPECT_EQ(CountRequests(channel, kPktlI2cCommand), 0);
+    EXPECT_EQ(channel.processor->I2cMemory(2, 0xA0), memory);
+    // With 32 bytes the 31 data bytes fill 10h to 2Eh, and the read gives the 77h at 2Fh.
+    bytes.pop_back();
+    EXPECT_TRUE(tobbin.I2cWriteRead(2, 0xA0, bytes, value));
+    EXPECT_EQ(value, 0x77);
+    std::copy(bytes.begin() + 1, bytes.end(), memory.begin() + 0x10);
+    EXPECT_EQ(channel.processor->I2cMemory(2, 0xA0), memory);
+    EXPECT_EQ(CountRequests(channel, kPktlI2cCommand), 1);
+    EXPECT_TRUE(channel.Balanced());
+}
+
+TEST(TobbinOnTheProcessor, ALoginFieldOfMoreThan24CharactersIsNeverSent) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    ProcessorChannel channel;
+    const std::string name(24, 'n');
+    const std::string password(24, 'p');
+    channel.processor->AddUser({name, password, 0x1FF});
+    TobbinInterface tobbin(0);
+    // The processor compares 24 characters of each field, so a longer one cut to fit would log in.
+    EXPECT_FALSE(tobbin.LoginLogoutWithPassword(1, name + "n", password));
+    EXPECT_FALSE(tobbin.LoginLogoutWithPassword(1, name, password + "p"));
+    EXPECT_EQ(CountRequests(channel, kPktlLoginCommand), 0);
+    EXPECT_TRUE(tobbin.LoginLogoutWithPassword(1, name, password));
+    EXPECT_EQ(CountRequests(channel, kPktlLoginCommand), 1);
     EXPECT_TRUE(channel.Balanced());
 }
 
@@ -143,6 +212,13 @@
     EXPECT_FALSE(tobbin.ReadI2cByte(0xA0, 2, 0, value));
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(tobbin.ReadWremEeprom(bytes));
+    // Refused writes leave both memories as they were. The I2C requests did reach the processor, so
+    // the refusal is its own and not the library's.
+    EXPECT_FALSE(tobbin.WriteWremEeprom(std::vector<uint8_t>(128, 0xEE)));
+    EXPECT_EQ(channel.processor->Eeprom(), std::vector<uint8_t>(128, 0));
+    EXPECT_FALSE(tobbin.I2cWriteRead(2, 0xA0, {0x00, 0x5A}, value));
+    EXPECT_EQ(channel.processor->I2cMemory(2, 0xA0), (std::vector<uint8_t>{1, 2}));
+    EXPECT_GE(CountRequests(channel, kPktlI2cCommand), 2);
     EXPECT_FALSE(tobbin.ResetFactoryDefaultsUsers());
     // A refusal must come before the action: the reset counter still stands at 0, where a reset
     // that was carried out would have made it 1.
@@ -206,9 +282,7 @@
         const bool every_send = c.fault == MpFault::Send && c.times == ManagementProcessor::kEveryTime;
         if (every_send) {
             // Fifteen sends, each followed by a re-creation: no receive waits for a request never sent.
-            int sends = 0;
-            for (const auto& request : channel.processor->Requests()) sends += request.command == 2;
-            EXPECT_EQ(sends, 0) << c.name;
+            EXPECT_EQ(CountRequests(channel, kPktlStatusCommand), 0) << c.name;
         }
         // The script goes before tobbin and channel are destroyed at the end of the pass, so
         // whatever they still do on a channel meets no scripted fault.
